When two units stand side by side in the same row, their figures' back plates overlap, and the overlapping strips lie at exactly the same depth. The same happens to the marker frames of two neighbouring marked units. Which colour wins there is left to depth rounding, so the strip can flicker while figures move or the window is resized. Neighbouring figures should overlap in a fixed order. Portraits and health bars must still lie in front of a neighbour's plate, as they do today, and the figures must keep their size and place on screen.

The figure's quads are separated by LayerStep, 0.004, and the comment there says why: quads at equal depth would flicker through each other. That separation only works inside one panel, though. BuildUnits gives each panel the same local position, PanelOffset, and the same lean, so the plates of two figures whose roots share a row lie in one plane. The depth gap says nothing about that case.

It would not matter if the plates kept clear of each other, but they do not. PlateSize is 1.2, while tiles stand one unit apart. For figures at x = 3 and x = 4 in one row, the plates cover 2.4 to 3.6 and 3.4 to 4.6, so they share a strip 0.2 wide. MarkerFrameSize is 1.36, so two lit frames share 0.36, part of which the plates hide. Plates usually differ in tint, because the side colours differ and the refresh probably brightens or darkens them by turn state, so a wrong winner in that strip is visible.

The simplest idea is to shrink the plate below the tile spacing. That changes how every figure looks, and the frame and portrait sizes are chosen relative to 1.2, so I would be redesigning the figure to cure a depth tie. I prefer to leave the sizes alone and break the tie in depth.

The camera is orthographic and the panel leans by the camera's pitch, so moving a panel along the direction it faces changes its depth but not its place on the screen. That direction is already computed in BuildTiles for the light, as the vector (0, sin pitch, -cos pitch). I move it into a small helper, PanelFacing, and use it for both purposes. The light keeps the same value, and the two uses cannot drift apart.

The size of the shift needs care. Putting a whole figure in front of its neighbour would take more than the 0.016 between the frame and the health fill, and it would introduce a new fault. The plate of the figure at x = 3 reaches 3.6, while the portrait at x = 4 starts at 3.53, so the nearer plate would cut 0.07 off the neighbour's portrait. Today the portrait wins there, because it sits one LayerStep nearer the camera than any plate in that row.

So the shift has to stay below one LayerStep across all the figures. PanelPosition gives figure number `figure` of `figures` the fraction figure / figures of a LayerStep. With six units, the panels at indexes 1 and 2 both have a shift of 0 under the present lines, and their plates tie. Under the new lines they move by about 0.00067 and 0.00133, so the second plate is in front by about 0.00067. The last of the six moves by about 0.00333, which still leaves its plate behind the portrait of the first, at 0.004. The same reasoning holds between frames and plates and between the other layers.

I take the number from the unit's index in the battle's list rather than from its column. A column-based shift, such as alternating odd and even, would have to change whenever a unit moves, and a figure gliding past another could still meet it at equal depth. The index stays with the figure for the whole battle, so the panel can be placed once in BuildUnits, and the order is fixed: the later unit in the list lies in front.

The edge cases are mild. The first figure gets a share of zero, so its panel stays exactly at PanelOffset, and a battle with a single unit looks as it does now. A battle without units never enters the loop, so the division by the count is safe. Between different rows, the distance along the view is probably far larger than a LayerStep, so the nearer row should still win. With a very long unit list the shares become small, at 100 units about 0.00004. Whether the depth buffer still separates those depends on the camera's clip planes, and that remains to be checked, but it is no worse than the exact tie of today.

In BuildUnits the loop needs the index, so it becomes a counted loop over the same list. The body still works on `unit`, and the lean and the quads' positions within the panel do not change. The comments on LayerStep and PlateSize should also state the new rule, because the sizes are what make neighbours overlap, and a later reader who enlarges LayerStep or the plate needs to know that the figures depend on it.

A test should open a battle with several units, take the Panel child of each figure and compare their positions along the facing direction. Any two panels should differ, the spread should stay below 0.004, and the component across the screen should be equal for all of them. The first unit's panel should still sit at the plain offset, which also keeps any check that reads that figure's panel valid.

@@ -35,8 +35,10 @@
 constexpr glm::vec3 PanelOffset{0.0f, 0.62f, -0.18f};
 // Depth gap between the quads of one panel, smaller z being nearer the camera: frame at 0.004,
 // plate at 0, portrait at -0.004, bar background at -0.008, fill at -0.012. Quads at equal depth
-// would flicker through each other.
+// would flicker through each other. The figures of a battle divide one such gap among themselves
+// (see PanelPosition), so within a row every plate still lies behind every portrait.
 constexpr float LayerStep = 0.004f;
+// Tiles stand one unit apart, so the plates of two figures side by side overlap by 0.2.
 constexpr float PlateSize = 1.2f;
 constexpr float PortraitSize = 0.94f;
 // Against the plate's 1.2 this leaves a rim of 0.08 visible on each side.
@@ -67,6 +69,22 @@
 const std::shared_ptr<const Host::Mesh>& KupMesh() {
     static const auto mesh = Host::MakeCubeMesh();
     return mesh;
+}
+
+// The direction a figure's panel faces: straight back at the camera, which looks down at its pitch.
+glm::vec3 PanelFacing() {
+    const float pitch = glm::radians(BoardGeometry::CameraPitch);
+    return {0.0f, std::sin(pitch), -std::cos(pitch)};
+}
+
+// Where the panel of figure number `figure` out of `figures` stands in the figure's root. Figures
+// side by side in a row have overlapping plates and marker frames, which would lie at equal depth.
+// So each panel comes nearer the camera by its own share of a LayerStep, and the later figure lies
+// in front. The shares stay below one whole step; otherwise a plate would cover the edge of the
+// neighbour's portrait. The camera is orthographic, so the shift does not show on the screen.
+glm::vec3 PanelPosition(size_t figure, size_t figures) {
+    const float share = float(figure) / float(figures);
+    return PanelOffset + PanelFacing() * (share * LayerStep);
 }
 
 // Stands in when SetBoxMaterial has supplied nothing. It must be lit, or the light set in
@@ -297,12 +315,10 @@
     if (!floor) {
         floor = LoadTexture("Textures/floor", true);
     }
-    // The light comes from the camera's side (see Ambient).
-    const float pitch = glm::radians(BoardGeometry::CameraPitch);
-    // The vector is the direction a figure's panel faces, so figures are lit head-on. Tile tops
-    // get the sine of the pitch and block fronts its cosine; at 60 degrees that would be about
-    // 0.87 and 0.5.
-    GetHost().Scene().SetLight({0.0f, std::sin(pitch), -std::cos(pitch)}, Ambient);
+    // The light comes from the camera's side (see Ambient), so figures are lit head-on. Tile tops
+    // get the sine of the camera's pitch and block fronts its cosine; at 60 degrees that would be
+    // about 0.87 and 0.5.
+    GetHost().Scene().SetLight(PanelFacing(), Ambient);
 
     // Tile centres run from 0 to width - 1, so a board 8 wide has its middle at 3.5. The ground is
     // three boards wide and deep, 24 units there, to reach past the edges.
@@ -328,7 +344,11 @@
 }
 
 void BattleView::BuildUnits() {
-    for (const Core::BattleUnit& unit : _battle->Units()) {
+    // The index gives each figure its own depth. It belongs to the unit for the whole battle, so
+    // the order of overlapping figures does not change when they move.
+    const std::vector<Core::BattleUnit>& units = _battle->Units();
+    for (size_t figure = 0; figure < units.size(); ++figure) {
+        const Core::BattleUnit& unit = units[figure];
         UnitVisual visual;
         visual.SideColor = unit.Team() == _presenter->MyTeam() ? BattleColors::PlayerUnit : BattleColors::EnemyUnit;
         visual.PlateColor = visual.SideColor;
@@ -336,7 +356,7 @@
         // place the figure.
         visual.Root = &_root->AddChild(unit.Id());
         Node& panel = visual.Root->AddChild("Panel");
-        panel.SetLocalPosition(PanelOffset);
+        panel.SetLocalPosition(PanelPosition(figure, units.size()));
         panel.SetLocalEulerAngles({BoardGeometry::CameraPitch, 0.0f, 0.0f});
 
         visual.MarkerFrame = &MakeQuad(panel, {0, 0, LayerStep}, {MarkerFrameSize, MarkerFrameSize, 1},
